The certtool tests write the same shell fragments out by hand again and again: the quoted path of sealdesk_cert, the change into the temporary folder before openssl, the single quotes around file arguments, and the long request for a self-signed RSA certificate. The RSA signature check also repeats what the shared test helpers already do, and it hides openssl's message when it fails. Please have each of these fragments written once, so that a test shows only what is particular to it. The existing checks must stay, and sealdesk_cert must receive the same arguments as today.

The fixture already has small wrappers, but they stop halfway. `tool` builds the quoted path of `sealdesk_cert` itself, and the SM2 test builds that path a second time because it has to pipe a password in front of the command. `openssl` and `thumbprint` both spell out the `cd` into `tmp_->str()` followed by `openssl`. They differ in what happens to the output: `openssl` discards it, while `thumbprint` needs it.

The quoting of file arguments is the most frequent repetition. A file argument is written as a string ending in an open quote, then `path(...)`, then a string starting with the closing quote. The two halves of a quote pair therefore sit in different literals, and a forgotten half is easy to miss when reading. The `cat` line in the root test does this three times in one expression.

The request for a self-signed RSA 2048 certificate appears three times with the same options. Only the key file, the certificate file and the subject differ. When I read the root test I want to see `Root One` and `Root Two`, not the options of `openssl req`. A function `rsaCert` that takes those three values leaves exactly that in the test. The SM2 test does not fit it, because it makes its key with `genpkey` and signs with SM3, so I leave that setup alone.

For the rest I prefer small functions that return pieces of a command over larger ones that run a whole import. A helper such as "import this PKCS#12 file with this password" would need variants for a wrong password, for a container name, for a password from stdin and for an empty stdin. With `quoted`, the command and its options stay readable in the test, and only the quoting disappears. `toolCommand` returns the start of the command line including the trailing space, so both `tool` and the piped call can use it.

I considered letting the piped SM2 import go through `tool` with an extra parameter for the input. However, `tool` appends `2>&1`, whereas the piped call captures standard output only. The check for `SealDesk SM2 Software CSP` would then also accept that text on stderr, which is a weaker check than today. So that call keeps using `run` directly and shares just the start of the command.

`tool` can also lose its local string. The shared `run` already accepts a null output pointer and assigns the captured text when the pointer is set, so copying through `o` does nothing useful. There is one difference: if `popen` itself fails, `run` returns -1 without touching the output, so the caller's string keeps its former text instead of becoming empty. The return value is then "-1", which matches none of the codes the tests expect, so such a call still fails its check.

The RSA signature check is a repetition of another kind. The shared header has `opensslPublicKeyOf` and `opensslVerifies`, which do what the two hand-written openssl calls do. `opensslVerifies` requires exit status 0 and also the text `Verified OK`, so the check becomes slightly stricter. It hands back openssl's output too, which I can stream into the failure message; today that output goes to `/dev/null`. These helpers do not change into the temporary folder, so they need full paths from `path`. They add their own quotes, which means `quoted` would be wrong there.

Two examples show that the commands stay equal. Suppose the temporary folder is `/tmp/t-abc`. Today the wrong-password import passes `import-pfx '/tmp/t-abc/a.p12' --password wrong` to `tool`. With `quoted("a.p12")` giving `'/tmp/t-abc/a.p12'`, the joined string is the same, character for character. Likewise, `rsaCert("r1.key", "r1.pem", "/CN=Root One")` gives `req -x509 -newkey rsa:2048 -nodes -keyout r1.key -out r1.pem -days 30 -subj '/CN=Root One'`, which is the text the root test holds now.

The places to watch are the spaces. `toolCommand` ends in a space, so neither of its users may add another or rely on a missing one, and options after `quoted` have to start with a space because the closing quote no longer carries it. The subject `/C=CN/O=Tool Test/CN=Round Trip` contains blanks, so `rsaCert` has to keep the single quotes around it. `thumbprint` receives a `const char *`, so its argument text must start from a `std::string` before the pieces are joined.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin it down: the exit codes "0", "1" and "2" as strings, the thumbprint lookups, the 256-byte RSA signature and the count of 2 certificates in the machine root store. A mistake in a shared fragment would probably fail several of them at once, because every test that uses the fragment would build a wrong command.

@@ -29,22 +29,33 @@
     // Runs the tool with stderr merged into the captured text, so error messages can be searched
     // too; the exit code comes back as a string, so tests compare with "0", "1" or "2".
     std::string tool(const std::string &args, std::string *out = nullptr) {
-        std::string o;
-        int rc = run("'" + binDir() + "/sealdesk_cert' " + args + " 2>&1", &o);
-        if (out) *out = o;
-        return std::to_string(rc);
-    }
+        return std::to_string(run(toolCommand() + args + " 2>&1", out));
+    }
+    // The start of a command line for the tool, up to and with the space before its arguments.
+    static std::string toolCommand() { return "'" + binDir() + "/sealdesk_cert' "; }
     std::string path(const char *name) const { return (tmp_->path() / name).string(); }
+    // path() in single quotes, as one argument of a shell command.
+    std::string quoted(const char *name) const { return "'" + path(name) + "'"; }
+    // The shell command that runs openssl with `args` in the temporary folder.
+    std::string opensslCommand(const std::string &args) const {
+        return "cd '" + tmp_->str() + "' && openssl " + args;
+    }
     // Runs an openssl command in the temporary folder; true on success.
     bool openssl(const std::string &args) {
-        return run("cd '" + tmp_->str() + "' && openssl " + args + " >/dev/null 2>&1") == 0;
+        return run(opensslCommand(args) + " >/dev/null 2>&1") == 0;
+    }
+    // Makes an RSA 2048 key and its self-signed certificate for `subject` ("/CN=..."), both as PEM
+    // files in the temporary folder; true on success.
+    bool rsaCert(const std::string &keyFile, const std::string &certFile, const std::string &subject) {
+        return openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + keyFile + " -out " + certFile +
+                       " -days 30 -subj '" + subject + "'");
     }
     // Takes everything after the first '=' of the openssl fingerprint line and keeps only the hex
     // digits, upper-cased, so "AB:CD:..." becomes "ABCD..." (40 digits for SHA-1); with no '=',
     // npos + 1 is 0 and the whole output is scanned.
     std::string thumbprint(const char *certPem) {
         std::string out;
-        run("cd '" + tmp_->str() + "' && openssl x509 -in " + certPem + " -noout -fingerprint -sha1", &out);
+        run(opensslCommand(std::string("x509 -in ") + certPem + " -noout -fingerprint -sha1"), &out);
         std::string hex;
         for (char c : out.substr(out.find('=') + 1))
             if (isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(toupper(c));
@@ -92,17 +103,16 @@
 }  // namespace
 
 TEST_F(CertTool, RsaPkcs12RoundTripsAndSigns) {
-    ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 30 "
-                        "-subj '/C=CN/O=Tool Test/CN=Round Trip'"));
+    ASSERT_TRUE(rsaCert("k.pem", "c.pem", "/C=CN/O=Tool Test/CN=Round Trip"));
     ASSERT_TRUE(openssl("pkcs12 -export -inkey k.pem -in c.pem -out a.p12 -passout pass:s3cret -name alice"));
     std::string out;
     // A wrong password imports nothing.
-    EXPECT_EQ(tool("import-pfx '" + path("a.p12") + "' --password wrong", &out), "1");
+    EXPECT_EQ(tool("import-pfx " + quoted("a.p12") + " --password wrong", &out), "1");
     EXPECT_NE(out.find("password"), std::string::npos) << out;
     EXPECT_EQ(tool("list", &out), "0");
     EXPECT_NE(out.find("0 certificates"), std::string::npos) << out;
 
-    ASSERT_EQ(tool("import-pfx '" + path("a.p12") + "' --password s3cret", &out), "0") << out;
+    ASSERT_EQ(tool("import-pfx " + quoted("a.p12") + " --password s3cret", &out), "0") << out;
     std::string thumb = thumbprint("c.pem");
     // A SHA-1 thumbprint is 20 bytes, that is 40 hex digits; a shorter string means the openssl
     // call failed.
@@ -121,11 +131,12 @@
     ASSERT_EQ(sig.size(), 256u);
     writeFile(tmp_->path() / "data.bin", data);
     writeFile(tmp_->path() / "sig.bin", std::string(sig.begin(), sig.end()));
-    ASSERT_TRUE(openssl("x509 -in c.pem -pubkey -noout -out pub.pem"));
-    EXPECT_TRUE(openssl("dgst -sha256 -verify pub.pem -signature sig.bin data.bin"));
+    ASSERT_EQ(opensslPublicKeyOf(path("c.pem"), path("pub.pem"), false), 0);
+    EXPECT_TRUE(opensslVerifies("sha256", path("pub.pem"), path("sig.bin"), path("data.bin"), &out))
+        << out;
 
     // Importing again replaces; deleting with the key removes both.
-    EXPECT_EQ(tool("import-pfx '" + path("a.p12") + "' --password s3cret --container box", &out), "0");
+    EXPECT_EQ(tool("import-pfx " + quoted("a.p12") + " --password s3cret --container box", &out), "0");
     EXPECT_EQ(tool("delete " + thumb + " --with-key", &out), "0") << out;
     EXPECT_EQ(tool("list", &out), "0");
     EXPECT_EQ(out.find(thumb), std::string::npos);
@@ -140,9 +151,9 @@
     std::string out;
     // An empty stdin gives no password, so the import must fail before the piped "pw" run
     // succeeds.
-    ASSERT_EQ(tool("import-pfx '" + path("s.p12") + "' --password-stdin < /dev/null", &out), "1");
-    ASSERT_EQ(run("echo pw | '" + binDir() + "/sealdesk_cert' import-pfx '" + path("s.p12") +
-                      "' --password-stdin --container sm2box",
+    ASSERT_EQ(tool("import-pfx " + quoted("s.p12") + " --password-stdin < /dev/null", &out), "1");
+    ASSERT_EQ(run("echo pw | " + toolCommand() + "import-pfx " + quoted("s.p12") +
+                      " --password-stdin --container sm2box",
                   &out),
               0)
         << out;
@@ -164,15 +175,15 @@
 }
 
 TEST_F(CertTool, BareCertificatesGoToMachineRoot) {
-    ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -keyout r1.key -out r1.pem -days 30 -subj '/CN=Root One'"));
-    ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -keyout r2.key -out r2.pem -days 30 -subj '/CN=Root Two'"));
-    ASSERT_EQ(run("cat '" + path("r1.pem") + "' '" + path("r2.pem") + "' > '" + path("both.pem") + "'"), 0);
+    ASSERT_TRUE(rsaCert("r1.key", "r1.pem", "/CN=Root One"));
+    ASSERT_TRUE(rsaCert("r2.key", "r2.pem", "/CN=Root Two"));
+    ASSERT_EQ(run("cat " + quoted("r1.pem") + " " + quoted("r2.pem") + " > " + quoted("both.pem")), 0);
     ASSERT_TRUE(openssl("x509 -in r2.pem -outform DER -out r2.der"));
     std::string out;
     // both.pem holds Root One and Root Two, and r2.der adds Root Two a second time; the count of 2
     // checked below shows the repeat did not add a third entry.
-    ASSERT_EQ(tool("import-cert '" + path("both.pem") + "' --store root --machine", &out), "0") << out;
-    ASSERT_EQ(tool("import-cert '" + path("r2.der") + "' --store root --machine", &out), "0") << out;
+    ASSERT_EQ(tool("import-cert " + quoted("both.pem") + " --store root --machine", &out), "0") << out;
+    ASSERT_EQ(tool("import-cert " + quoted("r2.der") + " --store root --machine", &out), "0") << out;
     for (const char *pem : {"r1.pem", "r2.pem"}) {
         std::string thumb = thumbprint(pem);
         // Where the root-chain check looks (any letter case).
@@ -188,7 +199,7 @@
     EXPECT_NE(out.find("private key: none"), std::string::npos);
     // A private key file is not a certificate, so the import fails with 1; a missing argument or
     // an unknown command is a usage error and gives 2.
-    EXPECT_EQ(tool("import-cert '" + path("r1.key") + "'", &out), "1");
+    EXPECT_EQ(tool("import-cert " + quoted("r1.key"), &out), "1");
     EXPECT_EQ(tool("import-pfx", &out), "2");
     EXPECT_EQ(tool("frobnicate x", &out), "2");
 }
